When a set is refused because a port of an aggregated link conflicts with IP-MAC-port binding, 802.1X or the DHCP trusted ports, the failure index can point at a binding that did not cause the conflict. Where the set itself changes the conflicting port's setting or its link's members, the index should lead to that binding, so that a manager can tell which value to correct. Which sets are refused, and the error status, must stay the same.

A refusal carries a status and the index of a binding, and `Refuse` picks that index as the first binding under the prefix it receives, or the first binding of the set if there is none. The aggregated port checks pass it a whole column: `S().impbState` or `S().dot1xControl` when the corresponding flag is set, and `S().trunkMembers` otherwise. Neither choice mentions the port or the group that the loop has just found in conflict, although both are at hand. The trusted ports check always passes `S().dhcpTrusted`, even when the set only changes the members of a link.

Take a set whose binding 0 turns `impbState` on for port 9, which is in no link, and whose binding 1 puts ports 5 and 6 into group 1, while port 5 already has `impbState` at 1. Port 5 is the conflict, and binding 1 creates it. With `impb` true, today's refusal goes to the first binding under `S().impbState`, so it reports index 0. For the trusted ports, take a set whose binding 0 is unrelated and whose binding 1 joins ports 7 and 8 in group 2, with only port 7 trusted. No binding lies under `S().dhcpTrusted`, so index 0 is reported again.

I want each check to name its suspects from the most specific to the widest, and to refuse at the first one that the set changes. For binding and 802.1X these are the port's own instance, the members of its group, the feature's column, and finally all link members. In the first example, port 5's `impbState` is not changed but group 1's members are, so the index becomes 1. In the second, `dhcpTrusted` is unchanged and group 2's members are changed, so the index is also 1. A small shared helper fits better than longer conditional expressions in three places, and `Touches` already answers whether a set changes something under a prefix.

Passing only the port's instance to `Refuse` would not be enough: when the link is what changes, there is no binding for that instance, and the answer would fall back to the first binding. The wide entries at the end of the list serve conflicts that existed before the set. If a set merely changes the binding state of some other port, the refusal still points into the `impbState` column, as it does now. If none of the suspects is changed, the helper passes the last one to `Refuse`, which keeps the first binding as the final resort. When a set changes both the trusted ports and the link, `dhcpTrusted` still comes first.

The conditions that lead to a refusal stay as they are, and so does `InconsistentValue`; only the index can differ. Tests should pin down both examples with the relevant binding in second place, because a set with a single binding yields index 0 either way. A further case should change two groups at once, with the conflict in the second, and expect the second group's binding. The same set with the conflicting port's own `dot1xControl` changed should point at that instance while 802.1X is enabled.

@@ -51,6 +51,19 @@
     return !tx.ChangedUnder(prefix).empty();
 }
 
+// Refuses the set at the first of the suspects that it changes. They are listed from the most
+// specific object to the widest, so that the failure points at the binding behind the conflict;
+// the widest one is used when the set changes none of them.
+std::optional<SetFailure> RefuseAtChange(const Transaction& tx,
+                                         const std::vector<Oid>& suspects) {
+    for (const Oid& suspect : suspects) {
+        if (Touches(tx, suspect)) {
+            return Refuse(tx, suspect, ErrorStatus::InconsistentValue);
+        }
+    }
+    return Refuse(tx, suspects.back(), ErrorStatus::InconsistentValue);
+}
+
 // Binding and 802.1X stay off the ports of an aggregated link, whichever side changes; a port's
 // 802.1X control counts only while 802.1X is enabled on the switch.
 std::optional<SetFailure> AggregatedPortRule(Transaction& tx) {
@@ -62,14 +75,15 @@
     }
     for (const auto& [port, group] : TrunkGroups(tx)) {
         auto p = static_cast<uint32_t>(port);
+        Oid members = S().trunkMembers + group;
         if (tx.GetNumber(S().impbState + p) == 1) {
-            return Refuse(tx, impb ? S().impbState : S().trunkMembers,
-                          ErrorStatus::InconsistentValue);
+            return RefuseAtChange(
+                tx, {S().impbState + p, members, S().impbState, S().trunkMembers});
         }
         if (tx.GetNumber(S().dot1xState) == kDot1xEnabled &&
             tx.GetNumber(S().dot1xControl + p, kForceAuthorized) != kForceAuthorized) {
-            return Refuse(tx, dot1x ? S().dot1xControl : S().trunkMembers,
-                          ErrorStatus::InconsistentValue);
+            return RefuseAtChange(
+                tx, {S().dot1xControl + p, members, S().dot1xControl, S().trunkMembers});
         }
     }
     return std::nullopt;
@@ -88,7 +102,8 @@
     }
     for (const auto& [group, states] : memberStates) {
         if (states.size() > 1) {
-            return Refuse(tx, S().dhcpTrusted, ErrorStatus::InconsistentValue);
+            return RefuseAtChange(
+                tx, {S().dhcpTrusted, S().trunkMembers + group, S().trunkMembers});
         }
     }
     return std::nullopt;
